The regressions fitted through logarithms report only r2 and r measured against the original y. Users comparing with calculators that rate the straight line through the logarithms cannot get those figures. Provide them as "_r2log" and "_rlog" whenever that r² is finite, keeping existing results unchanged.

transformedResult receives the fitted line in fit.line, but takes only n and the sign of the slope from it. The reported r2 comes from coefficientOfDetermination over the original pairs, and r is derived from that r2. This is a deliberate choice, and the comment at the top says so. It does mean that the quality of the line through the logarithms is computed by the fit and then dropped, although many calculators report exactly that figure for these models.

Replacing r2 and r would silently change what callers get today, so I want the second pair of figures beside them. LinearFit already carries r2 and r, so nothing has to be summed again. I use the keys "_r2log" and "_rlog" because "_regtype" already sets the pattern of an underscored value that has no row in kLineEntries. The entries therefore stay as they are, and an underscored name is less likely to collide with something the user has stored. Setting the new values after "_regtype" leaves the existing keys in their present order.

The edge case is a line without a meaningful r². With all-equal x, LinearFit has slope 0, an r² that is not finite and an r of 0. Publishing that 0 would look like a measured correlation, so both keys are left out unless fit.line.r2 is finite. The controller copies the values into its variable map, so it still has to be checked that a pair from an earlier run does not linger there when a later run omits it.

Take an exponential fit over x = 0, 1, 2 and y = 1, 1, e³. The logarithms are 0, 0, 3, and the line has slope 1.5 and intercept -0.5. Today the result holds r2 of about 0.730 and r of about 0.854. Those stay, and "_r2log" = 0.75 and "_rlog" of about 0.866 join them. For x = 2, 2 and y = 1, 3, r2 is about -0.072 and r is 0 both before and after, and neither new key appears. A test should pin down both cases, plus a falling curve whose "_rlog" is negative.

@@ -1,7 +1,9 @@
 /*
  * Data is moved to logarithms where the model needs it, a weighted straight line is fitted there,
  * and the line's intercept and slope are turned back into the a and b of the curve. The curve is
- * then judged against the original pairs, so r2 measures errors in y itself, not in ln y. linReg
+ * then judged against the original pairs, so r2 measures errors in y itself, not in ln y. How well
+ * the straight line fits the transformed data is reported beside it, as "_r2log" and "_rlog", for
+ * comparison with calculators that show those figures as r2 and r. linReg
  * stands apart: it takes its values from compute2Var and replaces only the entries, title and
  * kind. Sign tests must run before the logarithms; empty lists pass them and are rejected later,
  * in fitLineToLists.
@@ -75,6 +77,13 @@
   result.values.set(u"r2", r2);
   result.values.set(u"r", r);
   if (name.regressionType) result.values.set(u"_regtype", *name.regressionType);
+  // The goodness of fit of the straight line itself. Like "_regtype" these values have no entry.
+  // Where r² is not finite, as for all-equal x, the line's r is 0 without having been measured, so
+  // both are left out.
+  if (std::isfinite(fit.line.r2)) {
+    result.values.set(u"_r2log", fit.line.r2);
+    result.values.set(u"_rlog", fit.line.r);
+  }
   result.entries = kLineEntries;
   result.title = name.title;
   result.kind = name.kind;
